The compile-time checks on the parameter transfer table accept mistakes they should stop. A group without any rows passes, and its transfer then answers 0 although nothing was sent. The list of failure codes is checked for length only, so two swapped codes pass, and a group appended after the last one is not noticed at all. A row kind or value type that has no mapping is silently treated as a bool. Each of these mistakes should fail the build, because a calculation would otherwise run on stale settings or report the wrong group. Transfers with today's table must behave as before.

The transfer is driven by kTransferTable, and the code around it relies on static_assert to keep the table honest. The checks are weaker than their messages suggest. Some mistakes in the table, the code list or the type mappings compile cleanly and surface only as a wrong answer at run time, or not at all. The registry is how the high-level settings reach the engine, so a silent gap here means a calculation on old values.

The first hole is in GroupsInSendingOrder. It calls std::is_sorted over the rows with a comparison on Group. That proves that the groups never step backwards, and therefore that the rows of one group stand together. It does not prove that every group occurs. A sorted sequence with one group missing is still sorted.

Take a table whose groups run FormType, CenterLine, Leveling and onwards, because the Radius rows were lost. Under the present lines the check is true and the build succeeds. When SendGroup is asked for Radius, no row matches, so nothing clears allSent and it returns ErrorCode::None. The caller is told that the radius settings arrived, while the engine keeps whatever it had before. The evaluation continues whenever TransferAll answers 0, so nothing later catches this.

The second hole is the code list. kGroupCodes is a plain array of numbers that SendGroup indexes with the group's value, and the only check compares its size with the value of FormDeviation plus one. If the entries for Radius and Leveling change places, the size is still seven and the build passes, but a failed radius row reports -1576 instead of -1574. The list has to follow an order that is written down elsewhere, and nothing compares the two.

The same check also names FormDeviation as the last group. Suppose someone appends a group after it, with the value 7, and forgets the code. The check compares 7 with 6 + 1 and is satisfied, because it never learns about the new enumerator. On a failed send, SendGroup then reads kGroupCodes at index 7, which lies one past the end of the array. I want the enum itself to state how many groups there are, so I add a closing Count enumerator, the same idiom that ParamGroup uses, and derive kGroupCount from it. The appended group then makes the count 8, and both the code list and the row check fail until they are completed.

For the rows I replace the sort test with a short walk that counts the groups reached so far. A row may belong to the next group, which raises the count, or to the group reached last, which leaves it alone. Anything else is an error, and at the end the count must equal kGroupCount. With the table from my example the count goes to 1 and then to 2. The first Leveling row has index 3, which is neither the next group 2 nor the current group 1, so the function returns false and the build stops. One pass covers the order, the grouping and completeness, including a missing first or last group.

I considered keeping std::is_sorted and adding a separate search for each group. That works, but it needs two functions and two messages for one property, and the walk is no longer than the search would be. I also considered a run-time answer, with SendGroup returning the group's code when it found no row. That would report the mistake only on the host's machine, although the table is fixed at compile time and the present design already checks it there. Since is_sorted was the only thing that needed the algorithm header, that include goes as well.

For the codes I pair each code with its group in a small record. A second check then requires each entry to stand at its own group's index. The lookup in SendGroup stays a direct index and only reads the Code field. A switch over the group would also tie codes to names, but a forgotten case is merely a compiler warning there, and whether warnings stop this build is something I would have to look up. The two assertions do not depend on any warning setting.

The third hole is the pair of type mappings. The primary template of TKindRecord yields TEvalParBool, so it answers for Bool and NotBool, but also for any kind added later without a specialisation. A row of such a kind with a bool member would compile. kTypeIdOf behaves the same way: its primary template gives ParamType::Bool for every T that is not int32_t or double. Sending an int16_t would build a TParam<int16_t> whose type ID says Bool. AssignValue compares the C++ class and not the type ID, so that disagreement would pass through AssignParamValue without complaint.

I leave both primary templates undefined and spell out the bool cases. A missing mapping then becomes an incomplete type at the point of use. For the type IDs I move from a variable template to a class template derived from std::integral_constant, because a variable template has no equally plain way to have no general answer. Send names the new template in the construction of the temporary parameter, and nothing else in that block changes.

Nothing changes for callers with a correct table. The seven groups keep their values 0 to 6, each one reports the same code as today, and bool, int32_t and double keep their type IDs. The stricter row check assumes that all seven groups have rows in the present table. That is very probably so, since each has its own transfer function and failure code, and the build itself confirms it.

The assertions are the real test here, since a table that breaks a rule cannot be linked into a test program. At run time I would still pin that a failed row in each group yields that group's code, because the lookup now goes through a record. The case that matters most is a pair of neighbours such as Radius with -1574 and Leveling with -1576, where a shifted index would show at once. A complete transfer must still answer 0.

@@ -1,7 +1,8 @@
 #include "api/parameter_transfer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <variant>
 
 #include "api/parameter_id_table.h"
@@ -26,13 +27,24 @@
   KFactor,
   ContourElements,
   FormDeviation,
-};
+  Count,  // the number of groups, itself none
+};
+
+constexpr std::size_t GroupIndex(TTransferGroup group) { return static_cast<std::size_t>(group); }
+constexpr std::size_t kGroupCount = GroupIndex(TTransferGroup::Count);
 
 enum class TTransferKind : uint8_t { Bool, NotBool, Int, Double };
 
-// The record of the set that a row of each kind sends.
+// The record of the set that a row of each kind sends; a kind without one does not
+// compile.
 template <TTransferKind Kind>
-struct TKindRecord {
+struct TKindRecord;
+template <>
+struct TKindRecord<TTransferKind::Bool> {
+  using Type = TEvalParBool;
+};
+template <>
+struct TKindRecord<TTransferKind::NotBool> {
   using Type = TEvalParBool;
 };
 template <>
@@ -69,25 +81,57 @@
 };
 #undef SARVELS_TRANSFER_ROW
 
-// The code that each group reports when one of its rows was not sent.
-constexpr int32_t kGroupCodes[] = {
-    TransferCode::FormType, TransferCode::CenterLine,      TransferCode::Radius,        TransferCode::Leveling,
-    TransferCode::KFactor,  TransferCode::ContourElements, TransferCode::FormDeviation,
-};
-static_assert(std::size(kGroupCodes) == static_cast<std::size_t>(TTransferGroup::FormDeviation) + 1);
-
-constexpr bool GroupsInSendingOrder() {
-  return std::is_sorted(std::begin(kTransferTable), std::end(kTransferTable),
-                        [](const TTransferRow& a, const TTransferRow& b) { return a.Group < b.Group; });
-}
-static_assert(GroupsInSendingOrder(), "the rows of a group stand together, the groups in sending order");
-
+// The code that each group reports when one of its rows was not sent, at the index
+// of the group.
+struct TGroupCode {
+  TTransferGroup Group;
+  int32_t Code;
+};
+constexpr TGroupCode kGroupCodes[] = {
+    {TTransferGroup::FormType, TransferCode::FormType},
+    {TTransferGroup::CenterLine, TransferCode::CenterLine},
+    {TTransferGroup::Radius, TransferCode::Radius},
+    {TTransferGroup::Leveling, TransferCode::Leveling},
+    {TTransferGroup::KFactor, TransferCode::KFactor},
+    {TTransferGroup::ContourElements, TransferCode::ContourElements},
+    {TTransferGroup::FormDeviation, TransferCode::FormDeviation},
+};
+static_assert(std::size(kGroupCodes) == kGroupCount, "one code for each group");
+
+constexpr bool CodesAtTheirGroups() {
+  for (std::size_t i = 0; i < std::size(kGroupCodes); ++i) {
+    if (GroupIndex(kGroupCodes[i].Group) != i) return false;
+  }
+  return true;
+}
+static_assert(CodesAtTheirGroups(), "the code of a group stands at the index of the group");
+
+// Each row belongs to the group reached last or to the next one, and the last row
+// reaches the last group. A group without rows would answer 0 with nothing sent.
+constexpr bool AllGroupsInSendingOrder() {
+  std::size_t reached = 0;  // groups met so far
+  for (const TTransferRow& row : kTransferTable) {
+    const std::size_t index = GroupIndex(row.Group);
+    if (index == reached) {
+      ++reached;
+    } else if (index + 1 != reached) {
+      return false;
+    }
+  }
+  return reached == kGroupCount;
+}
+static_assert(AllGroupsInSendingOrder(),
+              "every group has rows, they stand together, and the groups are in sending order");
+
+// The parameter type ID of each value type sent; a type without one does not compile.
 template <class T>
-constexpr int32_t kTypeIdOf = ParamType::Bool;
-template <>
-constexpr int32_t kTypeIdOf<int32_t> = ParamType::Int;
-template <>
-constexpr int32_t kTypeIdOf<double> = ParamType::Double;
+struct TTypeIdOf;
+template <>
+struct TTypeIdOf<bool> : std::integral_constant<int32_t, ParamType::Bool> {};
+template <>
+struct TTypeIdOf<int32_t> : std::integral_constant<int32_t, ParamType::Int> {};
+template <>
+struct TTypeIdOf<double> : std::integral_constant<int32_t, ParamType::Double> {};
 
 // Assigns the value to the registry parameter through a temporary parameter of the
 // value's type, so that the registry parameter's own type test decides.
@@ -95,7 +139,7 @@
 bool Send(int32_t id, const T& value) noexcept {
   try {
     if (!vrk_PB_ValueExists(id)) return false;
-    TParam<T> temporary(kTypeIdOf<T>);
+    TParam<T> temporary(TTypeIdOf<T>::value);
     temporary.Value = value;
     CheckModuleReady();
     AssignParamValue(id, temporary);
@@ -127,7 +171,7 @@
   for (const TTransferRow& row : kTransferTable) {
     if (row.Group == group && !SendRow(row, *set)) allSent = false;
   }
-  return allSent ? ErrorCode::None : kGroupCodes[static_cast<int32_t>(group)];
+  return allSent ? ErrorCode::None : kGroupCodes[GroupIndex(group)].Code;
 }
 
 bool Selects(const Set& set, int32_t calcBit) { return (set.EvalOpt.Value & calcBit) != 0; }
